The record text test compares the quick path with the JSON-value reader, so a row passes when both readers give the same wrong record. Where the quick path must stand aside, nothing checks what the JSON-value reader gives. Row names such as "a repeated map key keeps its first place and the last value" promise more than the test verifies. Let a row state the record its text must give, and check it for the rows on nulls, repeated keys, unknown keys, key order, a missing required list, an offset date and a date without milliseconds. Existing checks stay.

The helper reads c.text twice, once directly and once through the JSON value, and then looks at c.direct. For a row that must be read, it compares the two results with each other. For a row that must be refused, it only checks that direct is empty and never looks at parsed. In neither case does a row say which record is the right one. The only place where the intended result is written down is the row's name, and a name checks nothing.

The repeated map key shows the gap for a row that is read. Its text holds "counts":{"a":1,"b":2,"a":3}, and its name says that the key keeps its first place and the last value. Under the present lines, the row would still pass if both readers kept 1 for "a", or if both moved "a" behind "b", because the two records would still agree. With the wanted record stated as "counts":{"a":3,"b":2}, either mistake fails the row.

The repeated record key shows the gap for a row that is refused. Its text is {"code":"a","code":"b"}, and the quick path must give nothing for it. The JSON-value reader could give "a", give "b" or fail, and the row would pass each time. That matters because the quick path leaves such a text to the ordinary reader, so the ordinary reader's answer is the one that stands. A parsed value keeps the last value of a repeated key, so the row can state {"code":"b"}. The row whose second note is null can state {"code":"c"} for the same reason, because the record readers treat null like a missing key.

I want the expectation to sit in the row, next to the text it describes. A third value of Direct, meaning that the quick path refuses but the other reader succeeds, would be smaller. It would only say that some record comes out, though, and it would not help the rows that are read. Expected Fixture objects built in code would be precise, but TextCase also serves other record types, so a record member would force it to become a template. A second JSON text works for any record type and stays readable in the table. I therefore add sameAs, a const char* that defaults to nullptr, so rows without it stay valid and behave as they do now.

The stated text is itself read through the JSON value, so the check is only as good as that reading. This is acceptable as long as the stated text is the plain form: no repeated keys, no nulls, no unknown keys, and dates in UTC with milliseconds. Such a text avoids the very feature its row is about, so a fault in handling that feature shows up as a difference. If the stated text cannot be read, the row fails at once, which also catches a typing mistake in the table.

The comparison goes against parsed, for both kinds of row. Where the quick path reads the text, direct has already been compared with parsed, so one more comparison ties all three together. Where it stands aside, parsed is the only record there is. I compare toJson() as well as the records, because map equality ignores the order of keys while the written text shows it. Without that second comparison, the "first place" half of the repeated map key's name would remain unchecked.

The two date rows gain in the same way. "2024-05-01T10:30:00+02:00" has to be the instant 08:30 in UTC, and at present two readers that both dropped the offset would agree with each other. Both date rows now state "2024-05-01T08:30:00.000Z", which is the same instant in the form that records write.

The remaining rows with stated records pin the defaults and the order. Nulls and unknown keys must leave the same record as {"code":"c"}, a missing tags key must equal an empty list, and shuffled keys must give the record of the ordered text. The inputs and their Direct values do not change, and no existing check is loosened.

@@ -26,6 +26,10 @@
     const char* name;
     std::string text;
     Direct direct;
+    // Another text of the record that the JSON-value reader must give for `text`, in plain form (no
+    // repeated or unknown keys, no nulls, dates as they are written). A `refuses` case that has one
+    // thus needs the JSON-value reader to read its text. Null where the case states no record.
+    const char* sameAs = nullptr;
 };
 
 // Folds both ways of failing, text that does not parse and a value the record rejects, into an
@@ -59,6 +63,16 @@
     } else {
         EXPECT_FALSE(direct.has_value());
     }
+    if (c.sameAs) {
+        // Two readers can agree on a wrong record, and a refused text is not compared above at all,
+        // so the JSON-value reader's record is held against the stated one.
+        const std::optional<R> stated = readThroughJsonValue<R>(c.sameAs);
+        ASSERT_TRUE(stated.has_value());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, *stated);
+        // The written text also shows the order of a map's keys, which equality ignores.
+        EXPECT_EQ(parsed->toJson(), stated->toJson());
+    }
 }
 
 // Nodes nested `records` deep, written by the record writer: each node below the top is an object
@@ -88,25 +102,30 @@
          Direct::reads},
         {"escapes and surrogate pairs",
          R"({"code":"\"\\\/\b\f\n\r\t\u0000\u65e9 😀 \ud83d\ude00","note":"plain after escaped"})", Direct::reads},
-        {"nulls read as missing keys", R"({"code":"c","note":null,"inner":null,"items":null,"tags":null})", Direct::reads},
+        {"nulls read as missing keys", R"({"code":"c","note":null,"inner":null,"items":null,"tags":null})", Direct::reads,
+         R"({"code":"c"})"},
         {"null list elements and map values where allowed", R"({"code":"c","counts":{"a":null,"b":2}})", Direct::reads},
         {"a repeated map key keeps its first place and the last value", R"({"code":"c","counts":{"a":1,"b":2,"a":3}})",
-         Direct::reads},
+         Direct::reads, R"({"code":"c","counts":{"a":3,"b":2}})"},
         {"unknown keys of every shape", R"({"x":{"a":[1,{"b":null}],"c":"\u00e9"},"code":"c","y":[],"z":-1.5e-3})",
-         Direct::reads},
-        {"keys out of declaration order", R"({"id":1,"tags":[],"kind":"none","code":"c","amount":-3})", Direct::reads},
-        {"a missing required list reads empty", R"({"code":"c"})", Direct::reads},
+         Direct::reads, R"({"code":"c"})"},
+        {"keys out of declaration order", R"({"id":1,"tags":[],"kind":"none","code":"c","amount":-3})", Direct::reads,
+         R"({"code":"c","amount":-3,"kind":"none","tags":[],"id":1})"},
+        {"a missing required list reads empty", R"({"code":"c"})", Direct::reads, R"({"code":"c","tags":[]})"},
         {"the largest and smallest integers", R"({"code":"c","amount":9223372036854775807,"id":-9223372036854775808})",
          Direct::reads},
         {"integers and big numbers as reals", R"({"code":"c","rate":18446744073709551616})", Direct::reads},
         {"an integer as a real", R"({"code":"c","rate":3})", Direct::reads},
         {"non-finite reals as texts", R"({"code":"c","rate":"-INF"})", Direct::reads},
-        {"a date with an offset", R"({"code":"c","createdAt":"2024-05-01T10:30:00+02:00"})", Direct::reads},
-        {"a date without milliseconds", R"({"code":"c","createdAt":"2024-05-01T08:30:00Z"})", Direct::reads},
+        {"a date with an offset", R"({"code":"c","createdAt":"2024-05-01T10:30:00+02:00"})", Direct::reads,
+         R"({"code":"c","createdAt":"2024-05-01T08:30:00.000Z"})"},
+        {"a date without milliseconds", R"({"code":"c","createdAt":"2024-05-01T08:30:00Z"})", Direct::reads,
+         R"({"code":"c","createdAt":"2024-05-01T08:30:00.000Z"})"},
 
         {"a missing required text", R"({"tags":[]})", Direct::refuses},
-        {"a repeated record key", R"({"code":"a","code":"b"})", Direct::refuses},
-        {"a repeated key whose last value is null", R"({"code":"c","note":"x","note":null})", Direct::refuses},
+        {"a repeated record key", R"({"code":"a","code":"b"})", Direct::refuses, R"({"code":"b"})"},
+        {"a repeated key whose last value is null", R"({"code":"c","note":"x","note":null})", Direct::refuses,
+         R"({"code":"c"})"},
         {"past the largest integer", R"({"code":"c","amount":9223372036854775808})", Direct::refuses},
         {"a real where an integer goes", R"({"code":"c","amount":5.0})", Direct::refuses},
         {"a number out of range", R"({"code":"c","rate":1e400})", Direct::refuses},
